In the association dialog, the only way to link a lyrics file that the search did not list is to pick it through 浏览, one file per visit. I want to drag files from Explorer onto the dialog instead. The file listed first in the drop should become the song's first link and its other lyrics files ordinary links. Dropped items that are not existing `.lrc` files are skipped, and if no usable file remains, the user gets a warning. A drop has no effect while the dialog is disabled by a box of its own. 浏览 keeps working as it does now.

The dialog gets files from outside its own search through a single path, `btnLinkBrowseClick`. It opens the picker, tests what comes back and hands one name to `rows_.LinkChosenFile`. `PickOpenFile` fills a single string, so someone with three lyrics files for a song has to go through the picker three times. The constructor never registers the window for file drops, and `Dispatch` knows only `WM_LRC_CHANGED` beyond what the base class does, so dragging a file onto the form achieves nothing.

The linking step itself is already there. By its header, `LinkChosenFile` makes a file the first link: an existing row moves to the top, or a new top row is made, and the result is false when nothing changed. What is missing is a way to receive names from the shell and a rule for a drop that carries more than one. I therefore only need to feed that function, and neither the rows nor the store has to learn anything new.

The shell offers two mechanisms. An OLE drop target would give cursor feedback during the drag, but it needs a COM object, registration and revocation. `DragAcceptFiles` with `WM_DROPFILES` needs one call in the constructor and one branch in `Dispatch`, which matches how this class already treats a message of its own. I choose the second. The registration goes just before `Ready = true`, after `Fill()`, so that a drop cannot arrive before the rows and their store exist.

`WM_DROPFILES` differs from `WM_LRC_CHANGED` in one respect. The present override passes the message to `TDialogForm::Dispatch` first and acts afterwards, which is right for a notification. A drop hands over a handle that the receiver has to release with `DragFinish`, so the form should take it and let it go no further. The branch therefore stands ahead of the base call and returns, and the comment above `Dispatch` has to describe both orders.

Reading the names and releasing the handle belong together in one small function. It asks for the number of files, then for each length, and copies the name into a buffer with one extra byte for the terminator. Sizing the buffer per file avoids truncating a long path to `MAX_PATH`. The ANSI variant of the call is the right one, because paths in this program are ANSI strings throughout. A name with characters outside the code page loses them in that conversion, and will then most likely fail the existence test and be skipped.

The test for a usable file already stands in the browse handler: not empty, existing, and with the extension `.lrc` once lowered. A drop needs exactly the same test, so I move it into a helper that both paths call. The separate check for an empty name can go, because `FileExists` is documented to return false for one. A folder called `x.lrc` is refused too, since `FileExists` accepts only files. The browse handler still returns silently for an unusable choice.

The order of several files needs care, because each call to `LinkChosenFile` puts its file on top and turns the former first link into an ordinary one. Going forwards through the drop would leave the last file as the first link, which is the opposite of what is wanted. Going backwards solves this without a new operation on the rows. The files end up in the order of the drop, with the first one at row 0.

Take a list whose top row is `D:\l\a.lrc` as the first link, and a drop of `D:\l\b.lrc`, `D:\l\cover.jpg` and `D:\l\c.LRC`. At present the drop has no effect and `a.lrc` stays the first link. With the new handling the picture is filtered out and `c.LRC` is linked first, which demotes `a.lrc`. Then `b.lrc` is linked, which demotes `c.LRC`. The rows begin with `b.lrc`, `c.LRC` and `a.lrc`, and row 0 is selected just as after 浏览.

A drop that contains only `D:\l\cover.jpg` leaves nothing to link. Silence would look as if the dialog did not support dropping at all, so this case goes through `Report`, which uses the dialog's own caption and warning icon. In a mixed drop the unusable files are skipped without a box, because the visible result already shows what was linked. The box runs a message loop during which the form could be closed, so the handler returns right after it and touches no member. If the single dropped file is already the first link, `LinkChosenFile` returns false and the list is not rebuilt.

The less obvious hazard is a drop during a modal box. `Selected()` yields a row number that handlers use as an index, and the delete and rename handlers probably keep it while their box is open. Reordering the rows in that moment would make the number point at another file. The rename dialog disables its owner, and a system message box does the same, so testing `IsWindowEnabled` on the form is enough to ignore such a drop. The names are fetched before that test, so that the handle is released in either case.

I register the form rather than the list, so that the user does not have to aim at the list and the message reaches `Dispatch`. A child window that registers as a drop target itself would take its own drops, and whether the banner does so still has to be checked. The list and the buttons are standard controls, for which the drop should go to the form behind them.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog's window. It should pin down the row order and the check marks for several files, a mixed drop, an upper-case extension, and the warning when nothing is usable, answered through the scripted dialog service. It should also disable the window, send a drop and expect unchanged rows. The browse path deserves one case with a wrong extension, because its test now lives in the shared helper.

@@ -1,10 +1,15 @@
 // The association dialog: which lyrics files belong to the playing song. It
 // lists the finder's candidates with a check mark for every linked file and
 // changes "Link.db" at once as the user sets marks, links a file chosen on
-// disk, makes a file the first link or unlinks everything; it also deletes,
-// renames and edits the lyrics files themselves.
+// disk or files dropped on the dialog, makes a file the first link or unlinks
+// everything; it also deletes, renames and edits the lyrics files themselves.
+#include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
+
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Folders.h"
 #include "core/LyricsInfo.h"
@@ -65,6 +70,27 @@
   return "";
 }
 
+// Whether a file from outside the list may be linked: it exists and is a ".lrc" file. Lowering the
+// extension lets "other.LRC" through. FileExists() is false for an empty name and for a folder.
+bool IsLinkableFile(const std::string& file) {
+  return FileExists(file) && LowerAscii(ExtractFileExt(file)) == ".lrc";
+}
+
+// The paths of a WM_DROPFILES message, in the order the shell lists them. Releases the handle, so
+// it is called once for each message.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is given without the terminator, for which the copy needs one more byte.
+    std::vector<char> name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
+    files.emplace_back(name.data());
+  }
+  DragFinish(drop);
+  return files;
+}
+
 // A row number of the list view is also an index into rows_, because ShowRows() adds the rows in
 // that order. The handlers depend on this, so a change that adds, removes or moves entries of
 // rows_ has to be followed by ShowRows().
@@ -84,9 +110,16 @@
   void lstLinkListClickCheck(TDialogControl&);
 
  protected:
+  // Dropped files: the form owns the handle in the message, so the message is
+  // handled here and not passed on.
   // A new song or new lyrics: the message is passed on first, then the rows
   // are filled again.
   void Dispatch(TMessage& m) override {
+    if (m.Msg == WM_DROPFILES) {
+      m.Result = 0;
+      LinkDroppedFiles(TakeDroppedFiles(reinterpret_cast<HDROP>(m.WParam)));
+      return;
+    }
     TDialogForm::Dispatch(m);
     // Alive() is asked after the base class has handled the message, so a form closed during that
     // handling is not filled.
@@ -97,6 +130,7 @@
   void Fill();
   void Search();
   void ShowRows(int select);
+  void LinkDroppedFiles(const std::vector<std::string>& files);
   // Negative when no row is selected; the handlers test for that before they use it as an index.
   int Selected() const { return Item("lstLinkList").SelectedRow(); }
   void Report(const std::string& text) {
@@ -133,6 +167,8 @@
   // the list no header.
   Item("lstLinkList").AddColumn("", 450);
   Fill();
+  // Only now, because a drop needs the rows and the store that Fill() makes.
+  DragAcceptFiles(Handle(), TRUE);
   Ready = true;
 }
 
@@ -196,10 +232,33 @@
   if (!DialogService().PickOpenFile(self, "歌词文件(*.lrc)|*.lrc", file)) return;
   if (!IsWindow(self)) return;  // closed from outside meanwhile
   // The picker's filter does not settle what comes back, so existence and extension are tested
-  // here. Lowering the extension lets "other.LRC" through.
-  if (file.empty() || !FileExists(file) || LowerAscii(ExtractFileExt(file)) != ".lrc") return;
+  // here.
+  if (!IsLinkableFile(file)) return;
   // The chosen file becomes the first link and therefore row 0.
   if (rows_.LinkChosenFile(file, *store_)) ShowRows(0);
+}
+
+// Links the lyrics files among the dropped ones: the first becomes the first link, the others
+// ordinary links below it.
+void TfrmLink::LinkDroppedFiles(const std::vector<std::string>& files) {
+  // A modal box of this dialog disables the form. The handler that opened the box may still hold
+  // a row number, so the rows must not move until it has returned.
+  if (!Alive() || !IsWindowEnabled(Handle())) return;
+  std::vector<std::string> lyrics;
+  for (const std::string& file : files) {
+    if (IsLinkableFile(file)) lyrics.push_back(file);
+  }
+  if (lyrics.empty()) {
+    Report("只能关联存在的 .lrc 歌词文件。");
+    return;  // the form may have been closed while the box was open
+  }
+  // Each linked file goes to the top and demotes the one before it, so the last file is linked
+  // first and the rows end up in the order of the drop.
+  bool changed = false;
+  for (auto file = lyrics.rbegin(); file != lyrics.rend(); ++file) {
+    if (rows_.LinkChosenFile(*file, *store_)) changed = true;
+  }
+  if (changed) ShowRows(0);
 }
 
 void TfrmLink::btnLinkDeleteFileClick(TDialogControl&) {
